The demo test confirms that responses.csv, responses.png and responses.svg exist, but it looks at nothing inside them beyond the CSV header. An empty picture, a CSV without a single data row, or lowpass and highpass curves under each other's titles would all pass. The demo test should also confirm that the two pictures are a PNG and an SVG written to their end, that every CSV row fits the header, and that the lowpass and highpass magnitudes, measured and ideal, lie the right way round at both ends of the table.

The demo test treats the three responses files very lightly. folderEntries compares names only, so responses.png and responses.svg satisfy it even with a length of zero. For responses.csv the test takes one line with std::getline, searches it for the twelve column titles, and then goes on to the tool's output. The data below the header is never read, although that data is what the plot is supposed to show.

Three kinds of defect get through. A plot writer that creates its file and then fails leaves an empty or truncated picture. A table writer can stop after the header, or write rows that are one cell short. The curves can also be stored under the wrong titles, and this last defect is the worst, because the files look healthy and the plot is simply wrong.

For the pictures I want a check that does not depend on how the plot looks. A PNG always starts with the same eight signature bytes and ends with an IEND chunk, and an SVG has an opening svg tag and a closing one. Looking for both ends catches an empty file as well as one that is cut short. Comparing against a stored picture would be stricter, but any change to a colour or a label would break it. readText already returns the whole file as a string, or an empty string if the file cannot be read, and taking substr(0, 8) of an empty string is well defined, so a missing picture gives an ordinary failure.

For the CSV I split the header and each row at the commas and require equal cell counts. The splitting uses find instead of std::getline with a comma delimiter, because getline drops an empty last cell: "20,0," would count as two cells, while it really has three. This matters because a missing last value is exactly the kind of row that the count should judge correctly. I look a column up by the first title that contains the wanted name, which matches how the header check searches. The name "lowpass_magnitude_db" does not occur inside "lowpass_ideal_magnitude_db", so measured and ideal columns cannot be confused.

The check on the values uses only the first and last rows. Both fixed filters are set to 1 kHz, so well below that frequency the lowpass must be louder, and well above it the highpass must be. This relies on the rows running upwards in frequency and reaching well past the cutoff on both sides, which is probably so for a response plot but still has to be confirmed against the tool. I ask for a 10 dB margin, so two nearly equal curves do not pass by rounding. Pinning exact decibel values would need the frequency grid, and the test has no reason to fix that.

Take a header "frequency,lowpass_magnitude_db,highpass_magnitude_db" and a first row "20,0,-34", which is about what first-order filters give at 20 Hz. Today that row is never read. With the new check, 0 is compared with -34 + 10 = -24 and passes. If the two curves are swapped, the row is "20,-34,0", and -34 is compared with 10, which fails. Today the swapped file passes, because its header is still complete.

A few cell contents need care. A response that reaches zero may be printed as "-inf"; strtod reads that, and the comparison still works. An empty or non-numeric cell must not count as 0 dB, so the lookup returns NaN when strtod consumes nothing, and also when no title matches. Any ordering comparison with NaN is false, so EXPECT_GT fails in both cases.

The row count has to be an ASSERT, since front() and back() on an empty vector are undefined. I ask for at least two rows, because one row cannot show both ends. If that assertion fails, the search through the tool's output is skipped, which is acceptable for a table that has no usable data. All of this stays in the existing test, so the demo is still rendered only once.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdlib>
 #include <sstream>
 
 #include "sound.h"
@@ -20,6 +21,32 @@
     return sum;
 }
 
+// The cells of one CSV line, an empty last one included.
+std::vector<std::string> cells(const std::string& line)
+{
+    std::vector<std::string> out;
+    size_t from = 0;
+    for (size_t comma; (comma = line.find(',', from)) != std::string::npos; from = comma + 1)
+        out.push_back(line.substr(from, comma - from));
+    out.push_back(line.substr(from));
+    return out;
+}
+
+// The number in the row's cell under the first title that contains name;
+// NaN, which fails every comparison, when there is no such number.
+double numberUnder(const std::vector<std::string>& titles, const std::vector<std::string>& row,
+                   const std::string& name)
+{
+    for (size_t i = 0; i < titles.size() && i < row.size(); i++) {
+        if (titles[i].find(name) == std::string::npos)
+            continue;
+        char* end = nullptr;
+        const double value = std::strtod(row[i].c_str(), &end);
+        return end == row[i].c_str() ? NAN : value;
+    }
+    return NAN;
+}
+
 TEST(Demo, WritesFourRendersAndOnePlot)
 {
     const std::string dir = scratchFolder("demo") + "/new/folder";
@@ -29,6 +56,13 @@
         folderEntries(dir),
         (std::vector<std::string>{"highpass-1kHz.wav", "lowpass-1kHz.wav", "passthrough.wav", "responses.csv",
                                   "responses.png", "responses.svg", "sweep-lowpass.wav"}));
+    // Both pictures are of their kind and written to the end.
+    const std::string png = readText(dir + "/responses.png");
+    EXPECT_EQ(png.substr(0, 8), "\x89PNG\r\n\x1a\n");
+    EXPECT_NE(png.find("IEND"), std::string::npos);
+    const std::string svg = readText(dir + "/responses.svg");
+    EXPECT_NE(svg.find("<svg"), std::string::npos);
+    EXPECT_NE(svg.find("</svg>"), std::string::npos);
     const Sound pass = readSound(dir + "/passthrough.wav");
     const Sound low = readSound(dir + "/lowpass-1kHz.wav");
     const Sound high = readSound(dir + "/highpass-1kHz.wav");
@@ -60,6 +94,21 @@
     for (const char* key : {"passthrough", "lowpass", "highpass"})
         for (const char* column : {"_magnitude_db", "_phase_deg", "_ideal_magnitude_db", "_ideal_phase_deg"})
             EXPECT_NE(header.find(std::string(key) + column), std::string::npos) << header;
+    const std::vector<std::string> titles = cells(header);
+    std::vector<std::vector<std::string>> rows;
+    for (std::string line; std::getline(csv, line);) {
+        rows.push_back(cells(line));
+        EXPECT_EQ(rows.back().size(), titles.size()) << line;
+    }
+    ASSERT_GE(rows.size(), 2u);
+    // The rows run up in frequency past the 1 kHz cutoff: the lowpass is
+    // the louder one in the first row, the highpass in the last.
+    for (const std::string column : {"_magnitude_db", "_ideal_magnitude_db"}) {
+        EXPECT_GT(numberUnder(titles, rows.front(), "lowpass" + column),
+                  numberUnder(titles, rows.front(), "highpass" + column) + 10);
+        EXPECT_GT(numberUnder(titles, rows.back(), "highpass" + column),
+                  numberUnder(titles, rows.back(), "lowpass" + column) + 10);
+    }
     for (const char* name : {"/passthrough.wav", "/lowpass-1kHz.wav", "/highpass-1kHz.wav",
                              "/sweep-lowpass.wav", "/responses.png"})
         EXPECT_NE(r.out.find(dir + name), std::string::npos) << r.out;
